The camera page list tests mostly check stored values that lie past a list. Photo size is tested only with values the page replaces, video size only with a stored 2, and time zone only with 31. A page that overwrote valid settings could therefore still pass. Please also cover values inside the lists, including both ends of the photo size, video size, time zone and interval lists: they should be shown as stored and still be there after closing. Language picks and interval unit changes need the same care, and a failing case should say which value it used.

These tests set a byte in a menu record, open the page and look at what a drop-down shows. The header comment describes what happens to a value past a list: it is either replaced on opening, or shown as no selection and stored back as 0xFF. It says nothing about a value inside a list, and several tests have the same blind spot. The ordinary case, where a valid setting must survive opening and closing the page, is the one a user meets most often.

Photo size shows the problem clearly. Its four cases store 7, 4, 9 and 3, and each of them is past the list of its model. The expected results are 3, 1, 1 and 0. A page that ignored the record and always selected those four positions would satisfy every check in that loop, yet it would throw away the user's photo size each time the page opened.

Take `model::kNanoB` with a stored 4, the last position of its five-entry list. Under the present lines this input is never tried. Under the new lines the list must show "3 MP", the byte must still be 4 after opening, and it must be 4 again after `Close()`. A page that forced the byte to 3 would show "5 MP" and fail on the first of those checks.

I run the in-list positions inside the existing photo size loop, because each case already carries the full list of entries and the expected text is simply the entry at that position. A separate test would have to repeat all four lists, and the two copies could drift apart. The inner loop resets `state` and the save folder before each position, so nothing from the corrected case or from the previous position carries over. A reference to the live `ImgSize` field replaces the repeated choice between the `F1` and `F2` records. It stays valid across the reset because the assignment changes the contents of `state`, not its address.

Video size has a narrower version of the same gap. Its only stored value is 2, which gives position 0 on the two-entry lists and 2 on the three-entry list. I store 0, 1 and 2 for every model in the table. The expectation becomes one rule: the stored value if it is below the number of entries, otherwise 0. For `model::kTc5805G` a stored 1 must now select position 1, which is "2K", whereas a stored 2 still selects position 0 as it does today. I also close the page and compare the byte with that same position.

For video length I add only the read-back. The two models show "10" and "9" for the same stored 9, so it is worth pinning down that both write 9 again on closing. Without that check, a page that stored the shown number instead of the byte could turn 9 into 10 on the first model unnoticed. I don't add expectations about other entries of these lists, since the present checks give only the first entry and the one for 9.

The interval byte has two encodings, and their ends are the likeliest places for an off-by-one error. The present cases are 0x8A, 0x0A and 0x00. I add 0x80 for 0 seconds, 0xBB for 59 seconds and 0x3B for 60 minutes. The last one works out as follows: 0x3B is 59 without the high bit, and minutes are stored one below the number shown, so the page must show "60" with the unit "Min" and write 0x3B back.

Switching the unit keeps the number where the other list has it. Only 0 seconds and 60 minutes have no counterpart, and both are already tested. What is missing is their neighbours, where an over-eager correction would show up. So 1 and 59 seconds must become 1 and 59 minutes, stored as 0x00 and 58, and 1 and 59 minutes must become 1 and 59 seconds, stored as 0x81 and 0xBB.

Picking the unit that is already selected is tested only for seconds, and only on screen. Minutes need their own case because their position and their shown number differ by one, so a page that rebuilt the list needlessly could shift 11 to 10. I run both units through the same steps and read the byte back after closing, which should give 0x8A and 0x0A again.

For the time zone, the existing test stores 31, sees UTC+00 and a byte of 12, and then picks 20. A valid stored zone is never opened. The new test opens the page with 0, 12 and 24, whose texts are UTC-12, UTC+00 and UTC+12. It checks the selection and the byte after opening and the byte again after closing. The values 0 and 24 matter most: with 12 alone, a page that always reset the zone would still pass.

The language table already mixes both storage conventions, but for `model::kTc460` only a stored 0 leads to position 0, and that 0 is rewritten to 1. A stored 1 is the regular encoding of that position, so I add it as a case that must show "Chinese" and stay 1. The table also never picks a language. A separate test starts from a value past the list, so nothing is selected, then picks an entry and closes. Position 3 must be stored as 3 for `model::kNanoB`, while position 2 must be stored as 3 for `model::kTc460`.

The sense level and the start hour of the first timer have a test for positions past their lists, where 9 and 24 read back as 0xFF. Their counterpart checks that 0 and 1 for the level and 0 and 23 for the hour are selected and come back unchanged. An hour of 23 is the last valid value just before the 24 that already selects nothing, so the two tests together fix that limit from both sides. I assume here that the level is stored as a plain position, which is how the existing test names it.

The loops for video length, video size, interval bytes and unit switches currently report a failure without naming the case behind it. With more values per loop that becomes a real nuisance, so each of them gets a `SCOPED_TRACE` with the model, the stored byte or the starting unit and position, in the style the photo size and language tests use. I considered value-parameterized tests, which would name each case and isolate it fully. However, they would change the shape of the whole suite, and the page fixture's folder setup would have to be checked against their different test names.

All existing expectations stay, including the replaced photo sizes and the 0xFF results. The header comment gains the rule for values inside a list, so it matches what the tests now establish. The change concerns test code alone, and what has to be confirmed is that the page as it stands satisfies the new cases. They follow from the encodings and list lengths that the current checks already state, so I expect them to hold. A failure would probably point to a valid setting being altered, which is the fault these cases are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Tests how the camera page fills its lists for each model and how list positions map to the
  * stored record bytes. Most tests Preload a model and set a record field before Open, so the page
- * shows that value without reading menu.dat, and Close reads the selections back. A value past a
- * list is either replaced on opening or shown as no selection and stored back as 0xFF. The last
- * tests check the model-dependent labels and entries and the Chinese texts.
+ * shows that value without reading menu.dat, and Close reads the selections back. A value inside a
+ * list is shown and stored back unchanged. A value past a list is either replaced on opening or
+ * shown as no selection and stored back as 0xFF. The last tests check the model-dependent labels
+ * and entries and the Chinese texts.
  */
 #include <vector>
 
@@ -38,15 +39,29 @@
         state = AppState{};
         state.SaveFolder = folder;
         Preload(c.model);
-        if (c.model == model::kNanoB) {
-            state.Menu.F1.ImgSize = c.stored;
-        } else {
-            state.Menu.F2.ImgSize = c.stored;
-        }
+        // A reference to whichever record the model uses, so each check reads the live field.
+        std::uint8_t& size = c.model == model::kNanoB ? state.Menu.F1.ImgSize : state.Menu.F2.ImgSize;
+        size = c.stored;
         Open(c.model);
         EXPECT_EQ(dialog->Entries(kPhotoSize), c.entries);
         EXPECT_EQ(Entry(kPhotoSize), c.shown);
-        EXPECT_EQ(c.model == model::kNanoB ? state.Menu.F1.ImgSize : state.Menu.F2.ImgSize, c.kept);
+        EXPECT_EQ(size, c.kept);
+        Close();
+        EXPECT_EQ(size, c.kept);
+
+        // Each position inside the list is shown as stored, and opening and closing leave it alone.
+        for (std::uint8_t position = 0; position < c.entries.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << int{position});
+            state = AppState{};
+            state.SaveFolder = folder;
+            Preload(c.model);
+            size = position;
+            Open(c.model);
+            EXPECT_EQ(Entry(kPhotoSize), c.entries[position]);
+            EXPECT_EQ(size, position);
+            Close();
+            EXPECT_EQ(size, position);
+        }
     }
 }
 
@@ -55,12 +70,16 @@
     // With the same stored 9, TC-460 shows "10" from 60 entries and TC-580 shows "9" from 61
     // entries, and both lists start with Auto.
     for (auto [model, shown, count] : {std::tuple{model::kTc460, "10", 60}, std::tuple{model::kTc580, "9", 61}}) {
+        SCOPED_TRACE(model);
         Preload(model);
         state.Menu.F2.VideoLen = 9;
         Open(model);
         EXPECT_EQ(Entry(kVideoLength), shown);
         EXPECT_EQ(dialog->EntryCount(kVideoLength), count);
         EXPECT_EQ(dialog->EntryText(kVideoLength, 0), "Auto");
+        // Both models store the same 9 again, whatever number they show for it.
+        Close();
+        EXPECT_EQ(state.Menu.F2.VideoLen, 9);
     }
 }
 
@@ -73,13 +92,19 @@
         {model::kNanoA, {"1080P", "720P", "VGA"}},
     };
     for (const auto& [model, entries] : cases) {
-        Preload(model);
-        state.Menu.F2.VideoSize = 2;
-        Open(model);
-        EXPECT_EQ(dialog->Entries(kVideoSize), entries);
-        // A stored 2 is past the two-entry lists, which select position 0, while the three-entry
-        // list keeps 2.
-        EXPECT_EQ(dialog->SelectedEntry(kVideoSize), entries.size() == 2 ? 0 : 2);
+        for (std::uint8_t stored = 0; stored <= 2; ++stored) {
+            SCOPED_TRACE(testing::Message() << model << " " << int{stored});
+            Preload(model);
+            state.Menu.F2.VideoSize = stored;
+            Open(model);
+            EXPECT_EQ(dialog->Entries(kVideoSize), entries);
+            // A position inside the list is kept. A stored 2 is past the two-entry lists, which
+            // select position 0, while the three-entry list keeps 2.
+            const int position = stored < entries.size() ? stored : 0;
+            EXPECT_EQ(dialog->SelectedEntry(kVideoSize), position);
+            Close();
+            EXPECT_EQ(state.Menu.F2.VideoSize, position);
+        }
     }
 }
 
@@ -91,8 +116,18 @@
         const char* value;
     };
     // Worked cases: 0x8A has the high bit, so it is 10 seconds. 0x0A is in minutes, stored one
-    // below the shown 11, and 0x00 is 1 minute. Closing writes each byte back unchanged.
-    for (const Case& c : {Case{0x8A, "Sec", "10"}, Case{0x0A, "Min", "11"}, Case{0x00, "Min", "1"}}) {
+    // below the shown 11, and 0x00 is 1 minute. The others are the remaining ends of the two
+    // lists: 0 and 59 seconds and 60 minutes. Closing writes each byte back unchanged.
+    const std::vector<Case> cases{
+        {0x8A, "Sec", "10"},
+        {0x80, "Sec", "0"},
+        {0xBB, "Sec", "59"},
+        {0x0A, "Min", "11"},
+        {0x00, "Min", "1"},
+        {0x3B, "Min", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.stored});
         Preload(model::kTc460);
         state.Menu.F2.PirInterval = c.stored;
         Open(model::kTc460);
@@ -113,11 +148,16 @@
     };
     const std::vector<Case> cases{
         {0, 0, "1", 0x00},    // 0 Sec becomes 1 Min
+        {0, 1, "1", 0x00},    // 1 Sec becomes 1 Min
         {0, 25, "25", 24},    // 25 Sec becomes 25 Min
+        {0, 59, "59", 58},    // 59 Sec becomes 59 Min
         {1, 59, "59", 0xBB},  // 60 Min becomes 59 Sec
+        {1, 58, "59", 0xBB},  // 59 Min becomes 59 Sec
         {1, 4, "5", 0x85},    // 5 Min becomes 5 Sec
-    };
-    for (const Case& c : cases) {
+        {1, 0, "1", 0x81},    // 1 Min becomes 1 Sec
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.fromUnit << " position " << c.fromPosition);
         Preload(model::kTc4604G);
         Open(model::kTc4604G);
         ASSERT_TRUE(dialog->Pick(kIntervalUnit, c.fromUnit));
@@ -134,12 +174,23 @@
 
 TEST_F(CameraPageTest, PickingTheSameIntervalUnitAgainKeepsTheValue)
 {
-    Preload(model::kTc460);
-    state.Menu.F2.PirInterval = 0x8A;
-    Open(model::kTc460);
-    // Picking the unit that is already selected leaves the 10 seconds shown.
-    ASSERT_TRUE(dialog->Pick(kIntervalUnit, 0));
-    EXPECT_EQ(Entry(kIntervalValue), "10");
+    struct Case {
+        std::uint8_t stored;
+        int unit;
+        const char* value;
+    };
+    // Picking the unit that is already selected leaves the 10 seconds or 11 minutes shown, and
+    // closing stores the same byte.
+    for (const Case& c : {Case{0x8A, 0, "10"}, Case{0x0A, 1, "11"}}) {
+        SCOPED_TRACE(int{c.stored});
+        Preload(model::kTc460);
+        state.Menu.F2.PirInterval = c.stored;
+        Open(model::kTc460);
+        ASSERT_TRUE(dialog->Pick(kIntervalUnit, c.unit));
+        EXPECT_EQ(Entry(kIntervalValue), c.value);
+        Close();
+        EXPECT_EQ(state.Menu.F2.PirInterval, c.stored);
+    }
 }
 
 TEST_F(CameraPageTest, TimeZoneOutsideTheListShowsUtcAndIsReset)
@@ -160,6 +211,26 @@
     EXPECT_EQ(state.Menu.TimeZoneIndex, 20);
 }
 
+TEST_F(CameraPageTest, TimeZoneInsideTheListIsShownAndKept)
+{
+    struct Case {
+        std::uint8_t stored;
+        const char* shown;
+    };
+    // Both ends of the list and its middle. Only 12 would look the same if every zone were reset.
+    for (const Case& c : {Case{0, "UTC-12"}, Case{12, "UTC+00"}, Case{24, "UTC+12"}}) {
+        SCOPED_TRACE(int{c.stored});
+        Preload(model::kTc580);
+        state.Menu.TimeZoneIndex = c.stored;
+        Open(model::kTc580);
+        EXPECT_EQ(dialog->SelectedEntry(kZoneOrSound), c.stored);
+        EXPECT_EQ(Entry(kZoneOrSound), c.shown);
+        EXPECT_EQ(state.Menu.TimeZoneIndex, c.stored);
+        Close();
+        EXPECT_EQ(state.Menu.TimeZoneIndex, c.stored);
+    }
+}
+
 // NANO-B keeps the list position itself; the others keep position plus one.
 TEST_F(CameraPageTest, CameraLanguageFollowsTheModelsConvention)
 {
@@ -178,6 +249,7 @@
         {model::kNanoB, 3, 3, "Italian", 3},
         {model::kNanoB, 9, -1, "", 9},
         {model::kTc460, 0, 0, "Chinese", 1},
+        {model::kTc460, 1, 0, "Chinese", 1},
         {model::kTc460, 3, 2, "German", 3},
         {model::kTc460, 15, -1, "", 15},
     };
@@ -201,6 +273,35 @@
     }
 }
 
+TEST_F(CameraPageTest, APickedCameraLanguageIsStoredInTheModelsConvention)
+{
+    struct Case {
+        std::uint16_t model;
+        std::uint8_t storedBefore;
+        int picked;
+        const char* shown;
+        std::uint8_t storedAfter;
+    };
+    // Each case starts from a value past the list, so the pick also replaces a missing selection.
+    const std::vector<Case> cases{
+        {model::kNanoB, 9, 0, "English", 0},
+        {model::kNanoB, 9, 3, "Italian", 3},
+        {model::kTc460, 15, 0, "Chinese", 1},
+        {model::kTc460, 15, 2, "German", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.picked);
+        Preload(c.model);
+        std::uint8_t& language = c.model == model::kNanoB ? state.Menu.F1.Language : state.Menu.F2.Language;
+        language = c.storedBefore;
+        Open(c.model);
+        ASSERT_TRUE(dialog->Pick(kLanguage, c.picked));
+        EXPECT_EQ(Entry(kLanguage), c.shown);
+        Close();
+        EXPECT_EQ(language, c.storedAfter);
+    }
+}
+
 TEST_F(CameraPageTest, AStoredPositionPastTheListSelectsNothingAndReadsBackAsNoSelection)
 {
     Preload(model::kNanoA);
@@ -213,6 +314,27 @@
     Close();
     EXPECT_EQ(state.Menu.F2.SenseLevel, 0xFF);
     EXPECT_EQ(state.Menu.F2.Timer1StartHour, 0xFF);
+}
+
+TEST_F(CameraPageTest, AStoredPositionInsideTheListIsSelectedAndReadsBackUnchanged)
+{
+    struct Case {
+        std::uint8_t senseLevel;
+        std::uint8_t startHour;
+    };
+    // Hour 23 is the last one in its list, right before the 24 that selects nothing.
+    for (const Case& c : {Case{0, 0}, Case{1, 23}}) {
+        SCOPED_TRACE(testing::Message() << int{c.senseLevel} << " " << int{c.startHour});
+        Preload(model::kNanoA);
+        state.Menu.F2.SenseLevel = c.senseLevel;
+        state.Menu.F2.Timer1StartHour = c.startHour;
+        Open(model::kNanoA);
+        EXPECT_EQ(dialog->SelectedEntry(kSenseLevel), c.senseLevel);
+        EXPECT_EQ(dialog->SelectedEntry(kTimer1StartHour), c.startHour);
+        Close();
+        EXPECT_EQ(state.Menu.F2.SenseLevel, c.senseLevel);
+        EXPECT_EQ(state.Menu.F2.Timer1StartHour, c.startHour);
+    }
 }
 
 TEST_F(CameraPageTest, ModelDependentListsAndLabelsOfTheLowerRows)
